The layer object tests claim that an instance which loses the race for a seat is deleted, but that check also passes when no thread loses, so the losing path may go untested on any given run. We want a test in which an instance loses its seat every time. It should show that the earlier occupant stays, the loser is deleted, and nothing is left once the seat is gone. Otherwise a leak or a replaced object could go unnoticed.

The existing expectation that `live` is 1 carries the message that the objects made by the losing threads are deleted. A count of 1 does not prove that any thread lost. If one thread fills the seat before the others look at it, one object is made, `live` is 1 and the check passes without the losing path having run. Whether a loser exists is probably up to the scheduler, so a fault in that path could show on one run and stay hidden on the next.

`LayerSlot::get` loads the pointer, makes a `Layer` when it finds null, and then tries a compare-exchange. The window for losing therefore runs from that load to the compare-exchange, and the constructor runs inside it. I can fill that window from the constructor itself: the first `OvertakenLayer` calls `get` on the same seat, the nested call makes a second instance and seats it, and the outer call then finds the seat taken. This gives the interleaving of two racing threads on a single thread, in the same order each time.

Running more threads or repeating the race would only make a loser more likely. Holding two threads together inside the constructor would also force one, but it needs extra synchronisation and gives a less direct failure. The nested call does rely on `get` holding no lock while it constructs, which the header states as its contract. A local `LayerSlot` is enough here, because the behaviour belongs to the seat and not to the program's rows, and its scope also lets me check destruction.

With the seat empty and `seatToOvertake` pointing at it, one outer `get<OvertakenLayer>()` brings `made` to 2 and leaves `live` at 1. The returned reference must be the instance recorded in `seatedMeanwhile`. If the loser leaked, `live` would be 2. If the outer call overwrote the seat instead, the address would differ from the recorded one. By contrast, a plain `TestLayer` on an empty seat with no competition gives 1 for both counters, and the present `live` check cannot tell that apart from a race that was lost and cleaned up.

The constructor has to clear `seatToOvertake` before it makes the nested call, because otherwise the second instance would call `get` again and the recursion would not end. Clearing it also leaves no pointer to the local seat behind. Both counters are shared with `TestLayer`, so the test sets them to 0 first. A second `get` must return the same instance with `made` still at 2, and `live` must be 0 once the seat goes out of scope, which shows that the winner is deleted too. The threaded check keeps its value, since it covers real concurrency, so I leave it as it is.

@@ -27,6 +27,26 @@
     }
     ~TestLayer() override { --live; }
     int value = 0;
+};
+
+LayerSlot* seatToOvertake = nullptr;
+LayerObjects* seatedMeanwhile = nullptr;
+
+// While the first of these is being made, a second one takes the seat, as another thread could:
+// the first one always loses.
+struct OvertakenLayer final : LayerObjects
+{
+    OvertakenLayer()
+    {
+        ++made;
+        ++live;
+        if (auto* seat = seatToOvertake)
+        {
+            seatToOvertake = nullptr; // the second one overtakes nobody
+            seatedMeanwhile = &seat->get<OvertakenLayer>();
+        }
+    }
+    ~OvertakenLayer() override { --live; }
 };
 } // namespace
 
@@ -73,6 +93,23 @@
     EXPECT_EQ (live.load(), 1) << "the objects made by the threads that lost are deleted";
 }
 
+TEST (LayerObjects, AnInstanceThatLosesTheSeatIsDeleted)
+{
+    made = 0;
+    live = 0;
+    {
+        LayerSlot slot;
+        seatToOvertake = &slot;
+        auto& kept = slot.get<OvertakenLayer>();
+        EXPECT_EQ (made.load(), 2);
+        EXPECT_EQ (live.load(), 1) << "the one that lost is deleted at once";
+        EXPECT_EQ (static_cast<LayerObjects*> (&kept), seatedMeanwhile) << "the one seated first stays";
+        EXPECT_EQ (&slot.get<OvertakenLayer>(), &kept);
+        EXPECT_EQ (made.load(), 2) << "a later use makes no other";
+    }
+    EXPECT_EQ (live.load(), 0) << "the one that stayed goes with its seat";
+}
+
 TEST (LayerObjects, GoAfterEveryRowOfTheProgram)
 {
     // A seam of the core's objects may reach a layer's objects while those rows are destroyed.
